The layout test opens the whole sign-in screen twice for each window width: once for the messenger form with its QR code, and again for the e-mail and invitation forms. Loading the page and waiting for a new window is setup work that checks nothing about the layout, and the first screen stays open with its attempt running while the second is tested. Please make the test do this setup once per width, so that the suite and the screenshot run finish sooner. Every existing measurement, the QR decoding and the three saved pictures must stay.

The test starts with the screen `s`, measures the tabs, and then clicks `telegramButton` and checks the QR code. After that it constructs a second screen, `e`, with the same services and the same size, and runs the e-mail and invitation forms there. The comment above `e` gives the reason: the messenger attempt keeps the first screen busy, so the other forms need a screen with nothing running.

That second screen is expensive. Each `Screen` owns its own QML engine and its own window, loads the sign-in page into that engine and waits until the window is exposed. The suite runs at two sizes, 1100 by 720 and 420 by 760, so the test body builds four screens where two would do. In addition, `s` stays in scope until the test ends, so its window and its unfinished attempt remain alive next to `e` while the e-mail form waits for its code.

The cause is the order of the forms, not a real need for isolation. Only the messenger form leaves the screen busy behind it. The present test already goes from a sent e-mail code straight to `tabInvite` on one screen, and the invitation button responds there. If the messenger form runs last, nothing has to follow a busy screen, and `s` can serve all three forms.

I considered calling `close()` on `s` before making `e`. That would hide the first window before the second one opens, but the page would still be loaded into a fresh engine, and that is probably the larger part of the cost. Sharing an engine between screens would mean changing the harness, which other tests probably rely on for a clean start. Splitting the forms into separate tests would go the wrong way, since each test would need its own screen. Changing the order stays inside this test and removes the second setup entirely.

Reusing the screen brings one new concern. When the test returns to the messenger tab, the invitation hint has just appeared, and the tab click then swaps the forms. Qt Quick layouts can apply such changes only when the next frame is prepared, while `click` computes the item's centre from its current geometry. On a fresh screen `telegramButton` has never been displaced. Here I want the layout up to date both before clicking `tabTelegram` and before clicking `telegramButton`. A small fixture helper, `settle`, grabs the window and expects a non-null image. Grabbing prepares and renders a frame synchronously, so this needs no guessed delay. It costs two extra grabs per width, which should be far less than another engine and window.

The reuse also depends on the invitation step not leaving the screen busy. The code typed there is `k7m2`, and the message is expected right after the click without any wait, so the answer is probably a local hint and not a backend call. I make this assumption explicit with `ASSERT_FALSE(s.model().busy())` before going back to the messenger tab. If the hint ever leaves the flag set, the test stops there with a clear cause instead of timing out while waiting for the QR block.

For the 420 by 760 case, the present code builds `s`, gets the link, decodes the QR code, then builds `e` at 420 by 760 and handles the other two forms there. With the new order, `s` is built once, sends the e-mail code, shows the invitation hint, returns to `tabTelegram` and then gets its link. The QR square is still expected to be 204 by 204 and centred within 0.5 of `size.width() / 2.0`, which is 210. The 1100 by 720 case follows the same path with a centre of 550. Across both sizes the test body constructs two screens instead of four.

All the existing expectations keep their values: the right edge of `emailButton`, the visibility of `otherEmail`, the message width against `column + 0.5`, the QR geometry and the decoded web link. The QR check even gains a little, because it now covers a messenger form reached after the other tabs were used. The three picture names stay the same, but `telegram-qr` is now saved last and comes from a screen that has been used. The documentation picture should look the same, which is worth a glance at the next screenshot run.

One consequence concerns failures. Today, if the link never arrives, the fatal assertion ends the test before the e-mail form is reached. With the new order, a missing e-mail code ends the test before the QR checks instead. Either way the test fails at the step that broke, so I accept the swap. The comment about needing a new screen would become false, so it has to explain instead why one screen is enough and why the messenger form comes last.

@@ -19,6 +19,8 @@
     app::test::spin(300);  // let the busy spinner and fades settle into a typical frame
     EXPECT_TRUE(s.picture().save(file)) << file.toStdString();
   }
+  // Draws one frame, so that the clicks after it find the items where the layout puts them.
+  void settle(Screen& s) { EXPECT_FALSE(s.picture().isNull()); }
   QRectF sceneRect(Screen& s, const char* name) {
     QQuickItem* item = s.find(name);
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -39,6 +41,31 @@
   EXPECT_DOUBLE_EQ(b.width(), c.width());
   EXPECT_LE(c.right(), tabs.right() + 0.5);
 
+  // One screen shows all three forms, since each new one loads the page into its own engine.
+  // The messenger form comes last: its attempt keeps the screen busy.
+  s.click("tabEmail");
+  s.click("emailField");
+  s.type("ivan@example.com");
+  s.click("emailButton");
+  ASSERT_TRUE(waitFor([&] { return s.model().codeSent(); }));
+  s.type("4821");
+  EXPECT_LE(sceneRect(s, "emailButton").right(), size.width());
+  EXPECT_TRUE(s.shown("otherEmail"));
+  save(s, "email-code-sent");
+
+  s.click("tabInvite");
+  s.type("k7m2");
+  s.click("inviteButton");
+  EXPECT_TRUE(s.shown("message"));
+  const QRectF message = sceneRect(s, "message");
+  EXPECT_LE(message.width(), column + 0.5);
+  save(s, "invite-hint");
+
+  // The hint leaves nothing running, so the messenger attempt can start on this screen.
+  ASSERT_FALSE(s.model().busy());
+  settle(s);
+  s.click("tabTelegram");
+  settle(s);
   s.click("telegramButton");
   ASSERT_TRUE(waitFor([&] { return s.model().hasLink() && s.shown("qrBlock"); }));
   const QRectF square = sceneRect(s, "qrSquare");
@@ -46,26 +73,6 @@
   EXPECT_NEAR(square.center().x(), size.width() / 2.0, 0.5);
   EXPECT_EQ(decodeQr(s.picture("qrSquare")), s.model().webLink().toStdString());
   save(s, "telegram-qr");
-
-  // The messenger attempt keeps the screen busy; a new screen starts from nothing running.
-  Screen e(services(), size);
-  e.click("tabEmail");
-  e.click("emailField");
-  e.type("ivan@example.com");
-  e.click("emailButton");
-  ASSERT_TRUE(waitFor([&] { return e.model().codeSent(); }));
-  e.type("4821");
-  EXPECT_LE(sceneRect(e, "emailButton").right(), size.width());
-  EXPECT_TRUE(e.shown("otherEmail"));
-  save(e, "email-code-sent");
-
-  e.click("tabInvite");
-  e.type("k7m2");
-  e.click("inviteButton");
-  EXPECT_TRUE(e.shown("message"));
-  const QRectF message = sceneRect(e, "message");
-  EXPECT_LE(message.width(), column + 0.5);
-  save(e, "invite-hint");
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndNarrow, Layout, ::testing::Values(QSize(1100, 720), QSize(420, 760)),
